The Fibonacci price tools go wrong when a leg is so wide that its price change, or a multiple of that change, exceeds the largest double. Retracement, extension, golden pocket, fan, arcs, projection, channel and auto-fib then return infinities, or NaN, which callers read as "not ready", even where the level itself is an ordinary finite number. Such levels should come back as their real finite values, and auto-fib should still pick the widest leg when several are that wide. Levels that are finite today must not change, and a level that truly lies out of range should stay infinite.

The price rules share one pattern. They take the difference between two pivot prices, multiply it by a ratio and add the product to a base price. The result is usually between or near the pivots, but the intermediate values need not be. Two finite prices of opposite sign can differ by more than the largest double, which is about 1.798e308, and the subtraction then gives an infinity.

A retracement shows the effect most clearly. Take `older` = 1.5e308 and `newer` = -1.5e308. The true difference is 3e308, so `d` is positive infinity. The first level computes `newer + 0.0 * d`, and zero times infinity is NaN. The other six levels are all positive infinity. Yet every one of the seven true levels lies between the two pivots and fits easily in a double.

The NaN is worse than an inaccurate number because it already has a meaning. The batch documents NaN rows as the rows produced before enough pivots are held, so a ready row that contains NaN looks partly missing. The candle checks accept any finite high and low with high not below low, negative prices included, so such inputs are not refused beforehand. Whether the tracker confirms pivots at these magnitudes still has to be checked, but its 5 percent reversal is probably met easily by moves of this size.

A finite difference is not enough to be safe. In the extension, let the first pivot be -1e308 and the second 0.5e308. Now `e` is 1.5e308, which is finite, but `1.272 * e` is about 1.908e308 and overflows, so the level becomes infinity. The true level is about 0.908e308. A test of the difference alone would miss this case, so the condition I need is whether the finished level is finite.

One fix that suggests itself is the weighted form, `from * (1 - r) + to * r`, which avoids the difference. It works for ratios between 0 and 1, but the fan multiplies its ratio by the elapsed time `m`, which keeps growing. With two large prices of the same sign and a large `m`, the two weighted terms overflow in opposite directions and their sum is NaN. That would turn some of today's infinities into NaN. The form also does not fit the channel, whose levels depend on three pivots.

What these formulas do have in common is that they are linear in the prices. If every price is multiplied by a constant, every level is multiplied by the same constant. So I can work the row out from prices made much smaller, where no step overflows, and divide the result by the constant. With a power of two, the scaling itself adds no rounding error for prices of the size that matters here. I choose 2^-64, which leaves ample room for the ratios and for any realistic bar count in the fan and the channel.

I therefore write each formula once, as a lambda that takes the scale, and pass it to a small helper, `levels_in_range`. The helper first evaluates the lambda with scale 1.0. Multiplying a finite double by 1.0 returns the same double, and the operations after it keep their present order, so ordinary rows keep their exact bits. A leg from 100 to 200 still has its 0.382 level at 161.8. Only when the row holds a non-finite value does the helper evaluate the lambda again with `PRICE_SCALE`.

From the scaled row I take just the levels that were not finite at scale 1.0. Replacing the whole row would be simpler to describe, but it could change the last bit of a neighbouring level that is finite today. In the extension example, the 1.272, 1.414 and 1.618 levels become about 0.908e308, 1.121e308 and 1.427e308. The 2.0 level is truly 2e308, so dividing the scaled value by the constant overflows again and yields infinity, which is the honest answer. The retracement example gives -1.5e308 for the factor 0, zero for 0.5 and 1.5e308 for 1.

The arcs have a second route to NaN. One leg length after the second pivot, `s` is 0, and the nearby comment says that all levels then rest at `b.price`. With an infinite `d`, the product `0.382 * d * s` is infinity times zero, so the levels are NaN instead. In the scaled evaluation `d` is finite, the product is zero and the levels are `b.price`, as the comment promises.

The golden pocket also orders its two bounds and takes their midpoint. Ordering and `safe_midpoint` both carry over to scaled prices, because a positive constant does not change which bound is lower. When `d` overflows, both bounds are infinite with the same sign, so the three values are replaced together and the row stays in ascending order. In the channel, the slope, the offset and the base line are all built inside the lambda, so an overflow in any of them is repaired by the same second evaluation.

`AutoFibRule` needs one more correction, because it compares changes before it computes any level. Suppose its pivots are 1.7e308, -1.7e308 and 0.5e308. The two changes are 3.4e308 and 2.2e308, but both become infinity, and the tie rule picks the newer and narrower leg. I compare the changes at scale 1.0 unless both are infinite, and use scaled prices in that case, so the first leg wins. When at least one change is finite the comparison is what it is now, and equal changes still go to the newer leg.

I avoid comparing scaled changes all the time, although that would be shorter. Scaling very small prices down can push them to zero, and two different tiny changes could then look equal. Keeping the unscaled comparison as the normal route means that no present choice among finite changes can move. The loop does recompute the best leg's change at each step, but a tracker for this rule keeps at most six pivots, so there are at most five legs.

The normal path gains one finiteness test over a row of at most seven values. `retracement_levels` is declared for use outside this rule as well, so the confluence rule probably calls it; if so, it receives finite levels for very wide legs too, and its clustering with them is worth checking. The signatures stay as they are, and `update` and `batch` both go through `levels`, so both give the same answers.

Tests should pin the two examples above, the arcs one leg length after a very wide leg, and the auto-fib choice between two overflowing legs. They should also confirm that a projection and a channel with a very wide leg return finite levels where the true values fit, and that the 2.0 extension in the example remains infinite. Finally, a bit-for-bit comparison over ordinary prices should show that no finite level has moved.

@@ -36,12 +36,40 @@
     });
 }
 
+namespace {
+
+// The factor on the prices when a row is worked out again after an overflow: a power of two, so
+// large prices are scaled without rounding, and small enough that a rule's differences and
+// products stay finite.
+constexpr double PRICE_SCALE = 0x1p-64;
+
+// A row of levels that are linear in the prices. formula(scale) works the row out from prices
+// multiplied by scale, so dividing by scale gives the levels back. At scale 1.0 a price change or
+// a multiple of it can pass the largest double although the level does not; such levels are taken
+// from the scaled row, and the finite ones keep their bits. A level that is itself out of range
+// stays infinite.
+template <class Formula>
+auto levels_in_range(const Formula& formula) {
+    auto v = formula(1.0);
+    if (all_finite(v)) return v;
+    const auto scaled = formula(PRICE_SCALE);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!finite(v[k])) v[k] = scaled[k] / PRICE_SCALE;
+    }
+    return v;
+}
+
+}  // namespace
+
 // Measures back from the newer end of the leg, so the factor 0 gives newer and 1 gives older. A
 // leg from 100 to 200 has d = -100 and its 0.382 level at 161.8.
 std::array<double, 7> retracement_levels(double older, double newer) {
-    const double d = older - newer;
-    return {newer + 0.0 * d,   newer + 0.236 * d, newer + 0.382 * d, newer + 0.5 * d,
-            newer + 0.618 * d, newer + 0.786 * d, newer + 1.0 * d};
+    return levels_in_range([&](double scale) {
+        const double pn = scale * newer;
+        const double d = scale * older - pn;
+        return std::array<double, 7>{pn + 0.0 * d,   pn + 0.236 * d, pn + 0.382 * d, pn + 0.5 * d,
+                                     pn + 0.618 * d, pn + 0.786 * d, pn + 1.0 * d};
+    });
 }
 
 std::array<double, 7> FibRetracementRule::levels(const SwingTracker& t) {
@@ -49,21 +77,26 @@
 }
 
 std::array<double, 5> FibExtensionRule::levels(const SwingTracker& t) {
-    const double pa = t.pivots[0].price;
-    const double e = t.pivots[1].price - pa;
-    return {pa + 1.272 * e, pa + 1.414 * e, pa + 1.618 * e, pa + 2.0 * e, pa + 2.618 * e};
+    return levels_in_range([&](double scale) {
+        const double pa = scale * t.pivots[0].price;
+        const double e = scale * t.pivots[1].price - pa;
+        return std::array<double, 5>{pa + 1.272 * e, pa + 1.414 * e, pa + 1.618 * e, pa + 2.0 * e,
+                                     pa + 2.618 * e};
+    });
 }
 
 std::array<double, 3> GoldenPocketRule::levels(const SwingTracker& t) {
-    const double pb = t.pivots[1].price;
-    const double d = t.pivots[0].price - pb;
-    const double a = pb + 0.618 * d;
-    const double b = pb + 0.65 * d;
-    // The sign of d decides which bound is lower: a leg from 100 to 200 gives 138.2 and 135, a
-    // falling leg the reverse order.
-    const double lo = b < a ? b : a;
-    const double hi = b > a ? b : a;
-    return {lo, safe_midpoint(lo, hi), hi};
+    return levels_in_range([&](double scale) {
+        const double pb = scale * t.pivots[1].price;
+        const double d = scale * t.pivots[0].price - pb;
+        const double a = pb + 0.618 * d;
+        const double b = pb + 0.65 * d;
+        // The sign of d decides which bound is lower: a leg from 100 to 200 gives 138.2 and 135, a
+        // falling leg the reverse order.
+        const double lo = b < a ? b : a;
+        const double hi = b > a ? b : a;
+        return std::array<double, 3>{lo, safe_midpoint(lo, hi), hi};
+    });
 }
 
 std::array<double, 3> FibFanRule::levels(const SwingTracker& t) {
@@ -72,8 +105,12 @@
     // Elapsed bars in units of the leg's length. With 100 at bar 0 and 200 at bar 10, bar 20 gives
     // m = 2 and lines at 223.6, 200 and 176.4.
     const double m = bar_span(fib_current_bar(t), a.index) / bar_span(b.index, a.index);
-    const double e = b.price - a.price;
-    return {a.price + m * (0.618 * e), a.price + m * (0.5 * e), a.price + m * (0.382 * e)};
+    return levels_in_range([&](double scale) {
+        const double pa = scale * a.price;
+        const double e = scale * b.price - pa;
+        return std::array<double, 3>{pa + m * (0.618 * e), pa + m * (0.5 * e),
+                                     pa + m * (0.382 * e)};
+    });
 }
 
 std::array<double, 3> FibArcsRule::levels(const SwingTracker& t) {
@@ -85,8 +122,11 @@
     // rest at b.price.
     const double r = 1.0 - x * x;
     const double s = std::sqrt(r > 0.0 ? r : 0.0);
-    const double d = a.price - b.price;
-    return {b.price + 0.382 * d * s, b.price + 0.5 * d * s, b.price + 0.618 * d * s};
+    return levels_in_range([&](double scale) {
+        const double pb = scale * b.price;
+        const double d = scale * a.price - pb;
+        return std::array<double, 3>{pb + 0.382 * d * s, pb + 0.5 * d * s, pb + 0.618 * d * s};
+    });
 }
 
 std::array<double, 2> FibTimeZonesRule::levels(const SwingTracker& t) {
@@ -109,34 +149,42 @@
 
 // Applies the first leg's move to the third pivot: 100, 200, 150 puts the 1.0 level at 250.
 std::array<double, 4> FibProjectionRule::levels(const SwingTracker& t) {
-    const double pa = t.pivots[0].price;
-    const double e = t.pivots[1].price - pa;
-    const double pc = t.pivots[2].price;
-    return {pc + 0.618 * e, pc + 1.0 * e, pc + 1.618 * e, pc + 2.618 * e};
+    return levels_in_range([&](double scale) {
+        const double pa = scale * t.pivots[0].price;
+        const double e = scale * t.pivots[1].price - pa;
+        const double pc = scale * t.pivots[2].price;
+        return std::array<double, 4>{pc + 0.618 * e, pc + 1.0 * e, pc + 1.618 * e, pc + 2.618 * e};
+    });
 }
 
 std::array<double, 4> FibChannelRule::levels(const SwingTracker& t) {
     const SwingPivot& a = t.pivots[0];
     const SwingPivot& b = t.pivots[1];
     const SwingPivot& c = t.pivots[2];
-    const double slope = (c.price - a.price) / bar_span(c.index, a.index);
-    // Signed distance of the middle pivot from the line through the outer two, so the parallels
-    // fall on its side.
-    const double offset = b.price - (a.price + slope * bar_span(b.index, a.index));
-    const double base = a.price + slope * bar_span(fib_current_bar(t), a.index);
-    return {base, base + 0.618 * offset, base + offset, base + 1.618 * offset};
+    return levels_in_range([&](double scale) {
+        const double pa = scale * a.price;
+        const double slope = (scale * c.price - pa) / bar_span(c.index, a.index);
+        // Signed distance of the middle pivot from the line through the outer two, so the
+        // parallels fall on its side.
+        const double offset = scale * b.price - (pa + slope * bar_span(b.index, a.index));
+        const double base = pa + slope * bar_span(fib_current_bar(t), a.index);
+        return std::array<double, 4>{base, base + 0.618 * offset, base + offset,
+                                     base + 1.618 * offset};
+    });
 }
 
 std::array<double, 7> AutoFibRule::levels(const SwingTracker& t) {
     // The leg with the largest absolute price change; ties go to the newer leg.
+    const auto change = [&](std::size_t k, double scale) {
+        return std::fabs(scale * t.pivots[k].price - scale * t.pivots[k + 1].price);
+    };
     std::size_t best = 0;
-    double best_change = std::fabs(t.pivots[0].price - t.pivots[1].price);
     for (std::size_t k = 1; k + 1 < t.pivots.size(); ++k) {
-        const double change = std::fabs(t.pivots[k].price - t.pivots[k + 1].price);
-        if (change >= best_change) {
-            best = k;
-            best_change = change;
-        }
+        // Two changes past the largest double are both infinite and would look like a tie, so
+        // they are compared on scaled prices.
+        const bool comparable = finite(change(k, 1.0)) || finite(change(best, 1.0));
+        const double scale = comparable ? 1.0 : PRICE_SCALE;
+        if (change(k, scale) >= change(best, scale)) best = k;
     }
     return retracement_levels(t.pivots[best].price, t.pivots[best + 1].price);
 }
